The offscreen drawing test reads back a plain coloured box and a box faded by its own group. It does not check a picture's state tint, which controls use as pressed feedback, or a group opacity inside another group. A renderer that lost either would still pass. Please check both by pixel, and that the outer group's box keeps its own opacity beside the nested one.

The offscreen test draws a red box and a blue box called Faded, steps one frame and compares single pixels. Faded carries its own GroupOpacity of 0.5, so blue.b is expected to be 0.5 over the black background. A graphic's draw colour is its colour times its state tint, with the alpha of the group opacities on and above it applied. Of that product, the present lines exercise only the colour and one group sitting on the box itself. A change that dropped the state tint, or that looked only at the nearest group, would leave each of these checks green.

I extend this scene instead of writing a second test. The engine, the half-scale screen and the addBox helper are already set up here, and a separate test would repeat them just to draw a few more boxes. The new boxes go into a second row at an anchored y of -600. At half scale that is 300 pixels below the centre at 480, so the row is centred on y = 180 and spans 130 to 230. That leaves the existing boxes and their expected values alone.

The box called Pressed is yellow, {1, 1, 0, 1}, with a state tint of {0.5, 1, 1, 1}. Its pixel at (120, 180) should read about (0.5, 1, 0), whereas a renderer that ignored the tint would give 1 for red. I tint only one channel so that the green check also shows that the tint works per component and is not a general darkening. With the present scene the same pixel is just background, so nothing is learned from it.

For nesting, a blue box called Outer has a group of 0.5 and contains a green box with another group of 0.5. The green value at (420, 180) should therefore be 0.25. If only one of the groups counted, it would be 0.5. The inner box needs no placement of its own, because a new rect is 100 by 100 and centred on its parent, which is 50 pixels wide at this scale. A read 35 pixels to the right is past the inner box's reach of 25 but within Outer's reach of 50. It should show no green and a blue of 0.5, which pins down that the inner group does not fade its parent. Halved and quartered values get the tolerance of 0.02 that the faded box already uses, since they are rounded to 8-bit channels.

Two comments have to follow. The one above the test speaks of two boxes, which stops being true. The one at the background check says the boxes cover only y 430 to 530 and calls the point at y = 900 far below them. PixelAt counts y upwards, so that point is above them, and the second row makes the stated range wrong as well. The check itself stays as it is, because x = 270 lies between the two columns and 900 is above both rows.

@@ -304,7 +304,7 @@
 
 using OffscreenTest = Quiet;
 
-// Draws two boxes into an offscreen target and reads single pixels back to check tint, opacity and
+// Draws boxes into an offscreen target and reads single pixels back to check tint, opacity and
 // placement.
 TEST_F(OffscreenTest, DrawsPicturesTintedAndFadedLikeTheWindow) {
     plat::RegisterUiTypes();
@@ -328,6 +328,17 @@
     addBox("Red", {-300, 0}, {1, 0, 0, 1});
     SceneObject* faded = addBox("Faded", {300, 0}, {0, 0, 1, 1});
     faded->AddComponent<plat::GroupOpacity>()->SetAlpha(0.5f);
+    // A second row, 600 below the first: a box with a state tint, as a pressed control has, and a
+    // faded box with a smaller one inside it that is faded again.
+    addBox("Pressed", {-300, -600}, {1, 1, 0, 1})
+        ->GetComponent<plat::Picture>()
+        ->SetStateTint({0.5f, 1, 1, 1});
+    SceneObject* outer = addBox("Outer", {300, -600}, {0, 0, 1, 1});
+    outer->AddComponent<plat::GroupOpacity>()->SetAlpha(0.5f);
+    // The inner box keeps the placement of a new rect: 100 by 100, centred on its parent.
+    SceneObject* inner = SceneObject::Create("Inner", outer);
+    inner->AddComponent<plat::Picture>()->SetColor({0, 1, 0, 1});
+    inner->AddComponent<plat::GroupOpacity>()->SetAlpha(0.5f);
     backend.StepFrames(1);
 
     // At half scale the offset of -300 becomes -150 from the centre at 270, so the red box is
@@ -337,8 +348,21 @@
     EXPECT_NEAR(red.g, 0, 0.01);
     const plat::Color blue = backend.PixelAt({(540 + 300) / 2.0f, 480});
     EXPECT_NEAR(blue.b, 0.5, 0.02);  // half over the black background
-    // Midway between the boxes and far below them, since they cover only y 430 to 530: the
-    // background must still be black.
+    // At half scale the second row lies 300 below the centre at 480, so it is centred on y = 180.
+    const plat::Color pressed = backend.PixelAt({(540 - 300) / 2.0f, 180});
+    EXPECT_NEAR(pressed.r, 0.5, 0.02);  // the state tint halves the red and nothing else
+    EXPECT_NEAR(pressed.g, 1, 0.01);
+    EXPECT_NEAR(pressed.b, 0, 0.01);
+    // Opacities multiply down nested groups: 0.5 times 0.5 leaves a quarter of the inner green.
+    const plat::Color nested = backend.PixelAt({(540 + 300) / 2.0f, 180});
+    EXPECT_NEAR(nested.g, 0.25, 0.02);
+    // 35 pixels to the right is past the inner box, which reaches 25 from the centre, but within the
+    // outer one, which reaches 50 and is faded by its own group alone.
+    const plat::Color beside = backend.PixelAt({(540 + 300) / 2.0f + 35, 180});
+    EXPECT_NEAR(beside.g, 0, 0.01);
+    EXPECT_NEAR(beside.b, 0.5, 0.02);
+    // Midway between the two columns and far above both rows, since the upper one ends at y = 530:
+    // the background must still be black.
     const plat::Color outside = backend.PixelAt({270, 900});
     EXPECT_NEAR(outside.r + outside.g + outside.b, 0, 0.01);
 }
